The role checks (source, from, backtrace) only run on structs. An enum variant can carry the same fields and attributes, but nothing checks which field of a variant gets which role. The enum rows only look at yes-or-no answers. Every row of the role table should hold for the same fields in a variant too, with neighbouring variants keeping their own roles, and the enum's source and backtrace answers should agree with the row. Please also cover source spans in variants, plus a few missing role combinations. Otherwise a mistake that affects only variants can go unnoticed.

StructRoles takes a whole declaration from each row, builds a Model, asserts that it is a struct and compares four answers: source_field, from_field, backtrace_field and distinct_backtrace_field. Each row begins with the word struct, so the table says a lot about structs and nothing about variants.

That is a real gap, because Struct and Variant both derive from FieldList, which declares these four queries and holds the fields vector. The rules are therefore meant to be the same for both. What can differ is how the fields reach that vector. A variant's fields come from a VariantDecl inside the enum, and a slip there, such as a lost attribute or a wrong position, would not show up in any struct row.

The enum rows do not close the gap. A row such as `enum E { A, B(#[source] X) }` expects has_source to be true, but that is a single boolean for the whole enum. It would stay true if the wrong field of B were chosen, or if the source were attributed to A.

The simplest remedy would be a second table of enum declarations with the same expectations. I do not want that, because each rule would then be written twice and the two tables could drift apart. It is better for a row to hold only the field list, delimiters included, and for the tests to build the declaration around it. Every rule then applies to both shapes, and a new row covers both without extra work.

So decl in RoleCase becomes fields. It holds text such as `{ source: io::Error }` or `(A, B)`, and an empty string for a unit. struct_with puts `struct E ` in front. The one subtlety is the semicolon: a braced struct ends by itself, while tuple and unit structs need one. The helper looks at the first character, and it checks for an empty string before that, because the unit row has no first character.

enum_with places the same text after a variant called V, between two neighbours. Before has a From field and a field of type Backtrace, and After has fields marked as source and backtrace. Their field names are used in no row, so a role taken from a neighbour cannot match an expectation by accident. The unit row benefits most, since all four of its expectations are "-" and any leaked role would stand out.

The four comparisons move into expect_roles, which takes a FieldList. Both a Struct and a Variant can be passed to it without a cast or a template. As the helper is now called several times in one test, a failure inside it would not say which list was being checked. SCOPED_TRACE with the field text solves that.

Take the row `{ #[from] #[backtrace] inner: A }`. Today it is written as a struct, and the expected answers are inner for source, from and backtrace, and "-" for the distinct backtrace. With the new table the struct text is the same declaration and gives the same four answers. In addition, V has to answer inner, inner, inner and "-", while Before still answers before, before, before_trace and before_trace.

The tuple row `(#[from] A, Backtrace)` shows the other shape. struct_with turns it into `struct E (#[from] A, Backtrace);`, and the extra space before the parenthesis means nothing in Rust. The expected answers stay #0, #0, #1 and #1. In the enum, V must give the same positions, which pins down that positions are counted within the variant and not across the whole enum.

With the fields in hand, the enum's own answers can be tied to the same rows. The existing comment on the enum table says that a source or backtrace in one variant is enough for the whole enum. A second test therefore puts V next to a variant without fields and expects has_source to be true exactly when the row names a source, and has_backtrace likewise. For the row above, the backtrace column is inner, so has_backtrace must be true even though the distinct backtrace is "-". I compare with the backtrace column because the statement is about any backtrace, and has_backtrace probably relies on backtrace_field in the same way.

Model offers is_struct but no counterpart for enums. The variant tests therefore assert ok() and then the number of variants, three in one test and two in the other. A declaration read as a struct would leave the enum member empty, so the size assertion stops the test before any variant is indexed.

Three combinations are missing from the table, and I add them while every row is being touched anyway. `(A, #[source] B)` expects #1, so an attribute makes a tuple field the source although position alone does not. `{ source: A, trace: Backtrace }` fills both roles by convention, without any attribute. `{ #[backtrace] source: A }` expects source in the distinct column as well, because distinct_backtrace_field only leaves out the From field, and a field that is merely the source is not that. That boundary is easy to get wrong, and the existing rows do not pin it down.

The span checks have the same blind spot, as the ordered one parses a struct. I add a sibling for variants: in the named variant, a points at `source`, b at the second `from`, and c at its own name. A tuple field in the second variant carries `#[source]` and must point at the second `source` in the text, so the attribute wins over the position there too. I do not claim anything about an unmarked tuple field in a variant, because which span its position receives still has to be checked.

One more enum row puts a From field in one variant and a backtrace in another, and expects both answers to be true with no Display, since there is no message and no transparent variant. The StructRoles suite keeps its name and every expectation it has today. The comment at the top of the file must change, because it speaks of one parameterized test and of Struct or Enum alone, and neither would describe the role rows any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parsed error type's fields get their roles (source, from, backtrace) and what an
  * enum reports about its variants as a whole. Model parses a Rust declaration written as text, and
- * the queries run on the resulting Struct or Enum. Most of the checks are table rows fed to one
- * parameterized test, so a new rule is usually a new row. The span tests stand apart, because they
- * compare places in the declaration instead of names.
+ * the queries run on the resulting Struct, Variant or Enum. Most of the checks are table rows fed
+ * to parameterized tests, so a new rule is usually a new row. A row about roles gives only the
+ * fields: they are put into a struct and into a variant, and both must answer alike. The span tests
+ * stand apart, because they compare places in the declaration instead of names.
  */
 #include "prop.h"
 
@@ -32,50 +33,99 @@
 // single field has both jobs: for `#[from] #[backtrace] inner: A` the backtrace is inner, but the
 // distinct backtrace is "-".
 struct RoleCase {
-  const char* decl;
+  const char* fields;  // with the braces or parentheses around them; empty for a unit
   const char* source;
   const char* from;
   const char* backtrace;
   const char* distinct_backtrace;
 };
 
+// Only a braced struct ends by itself; tuple and unit structs need the semicolon.
+std::string struct_with(const std::string& fields) {
+  const bool braced = !fields.empty() && fields.front() == '{';
+  return "struct E " + fields + (braced ? "" : ";");
+}
+
+// The fields go to the middle variant, V. Its neighbours have roles of their own, on field names
+// that no row uses, so a role that leaks from one variant to another is noticed.
+std::string enum_with(const std::string& fields) {
+  return "enum E { Before { #[from] before: X, before_trace: Backtrace }, V " + fields +
+         ", After { #[source] after: Y, #[backtrace] after_trace: Z } }";
+}
+
+// Struct and Variant share the role queries through FieldList.
+void expect_roles(const FieldList& list, const RoleCase& c) {
+  SCOPED_TRACE(std::string("fields: ") + c.fields);
+  EXPECT_EQ(describe(list.source_field()), c.source);
+  EXPECT_EQ(describe(list.from_field()), c.from);
+  EXPECT_EQ(describe(list.backtrace_field()), c.backtrace);
+  EXPECT_EQ(describe(list.distinct_backtrace_field()), c.distinct_backtrace);
+}
+
 class StructRoles : public ::testing::TestWithParam<RoleCase> {};
 
 TEST_P(StructRoles, PicksEachRoleByAttributeThenConvention) {
   const RoleCase& c = GetParam();
-  Model model(c.decl);
+  Model model(struct_with(c.fields));
   // ASSERT leaves the test here on a mismatch, so as_struct() is not reached for a declaration
   // that isn't a struct.
   ASSERT_TRUE(model.is_struct());
-  const Struct& s = model.as_struct();
-  EXPECT_EQ(describe(s.source_field()), c.source);
-  EXPECT_EQ(describe(s.from_field()), c.from);
-  EXPECT_EQ(describe(s.backtrace_field()), c.backtrace);
-  EXPECT_EQ(describe(s.distinct_backtrace_field()), c.distinct_backtrace);
-}
-
-const RoleCase kStructRolesCases[] = {
-    RoleCase{"struct E { source: io::Error }", "source", "-", "-", "-"},
+  expect_roles(model.as_struct(), c);
+}
+
+const RoleCase kRoleCases[] = {
+    RoleCase{"{ source: io::Error }", "source", "-", "-", "-"},
     // An attribute beats the name, even on a later field.
-    RoleCase{"struct E { source: A, #[source] cause: B }", "cause", "-", "-", "-"},
-    RoleCase{"struct E { #[from] inner: A }", "inner", "inner", "-", "-"},
+    RoleCase{"{ source: A, #[source] cause: B }", "cause", "-", "-", "-"},
+    RoleCase{"{ #[from] inner: A }", "inner", "inner", "-", "-"},
     // `#[from]` beats the name too.
-    RoleCase{"struct E { source: A, #[from] inner: B }", "inner", "inner", "-", "-"},
-    RoleCase{"struct E(#[from] A, Backtrace);", "#0", "#0", "#1", "#1"},
-    RoleCase{"struct E { #[from] #[backtrace] inner: A }", "inner", "inner", "inner", "-"},
-    RoleCase{"struct E { a: Backtrace, #[backtrace] b: Backtrace }", "-", "-", "b", "b"},
-    RoleCase{"struct E { #[backtrace] b: Trace, a: std::backtrace::Backtrace }", "-", "-", "b", "b"},
-    RoleCase{"struct E { trace: Option<Backtrace> }", "-", "-", "-", "-"},
-    RoleCase{"struct E { #[backtrace] trace: Option<Backtrace> }", "-", "-", "trace", "trace"},
+    RoleCase{"{ source: A, #[from] inner: B }", "inner", "inner", "-", "-"},
+    RoleCase{"(#[from] A, Backtrace)", "#0", "#0", "#1", "#1"},
+    RoleCase{"{ source: A, trace: Backtrace }", "source", "-", "trace", "trace"},
+    RoleCase{"{ #[from] #[backtrace] inner: A }", "inner", "inner", "inner", "-"},
+    // Only the From field is left out of the distinct backtrace, not a mere source.
+    RoleCase{"{ #[backtrace] source: A }", "source", "-", "source", "source"},
+    RoleCase{"{ a: Backtrace, #[backtrace] b: Backtrace }", "-", "-", "b", "b"},
+    RoleCase{"{ #[backtrace] b: Trace, a: std::backtrace::Backtrace }", "-", "-", "b", "b"},
+    RoleCase{"{ trace: Option<Backtrace> }", "-", "-", "-", "-"},
+    RoleCase{"{ #[backtrace] trace: Option<Backtrace> }", "-", "-", "trace", "trace"},
     // Neither a raw `r#source` nor a tuple field is a source by convention.
-    RoleCase{"struct E { r#source: A }", "-", "-", "-", "-"},
-    RoleCase{"struct E(A, B);", "-", "-", "-", "-"},
-    RoleCase{"struct E;", "-", "-", "-", "-"},
+    RoleCase{"{ r#source: A }", "-", "-", "-", "-"},
+    RoleCase{"(A, B)", "-", "-", "-", "-"},
+    // The attribute makes a tuple field the source all the same.
+    RoleCase{"(A, #[source] B)", "#1", "-", "-", "-"},
+    RoleCase{"", "-", "-", "-", "-"},
 };
 
 // ValuesIn copies the rows, and their pointers refer to string literals, which live as long as the
 // program.
-INSTANTIATE_TEST_SUITE_P(Cases, StructRoles, ::testing::ValuesIn(kStructRolesCases));
+INSTANTIATE_TEST_SUITE_P(Cases, StructRoles, ::testing::ValuesIn(kRoleCases));
+
+class VariantRoles : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(VariantRoles, MatchTheSameFieldsInAStruct) {
+  const RoleCase& c = GetParam();
+  Model model(enum_with(c.fields));
+  ASSERT_TRUE(model.ok());
+  const auto& variants = model.as_enum().variants;
+  ASSERT_EQ(variants.size(), 3u);
+  expect_roles(variants[0], RoleCase{"Before", "before", "before", "before_trace", "before_trace"});
+  expect_roles(variants[1], c);
+  expect_roles(variants[2], RoleCase{"After", "after", "-", "after_trace", "after_trace"});
+}
+
+TEST_P(VariantRoles, DecideWhatTheEnumReports) {
+  const RoleCase& c = GetParam();
+  // The other variant has no fields, so the answers can only come from V.
+  Model model(std::string("enum E { Plain, V ") + c.fields + " }");
+  ASSERT_TRUE(model.ok());
+  const Enum& e = model.as_enum();
+  ASSERT_EQ(e.variants.size(), 2u);
+  EXPECT_EQ(e.has_source(), std::string(c.source) != "-") << c.fields;
+  EXPECT_EQ(e.has_backtrace(), std::string(c.backtrace) != "-") << c.fields;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariantRoles, ::testing::ValuesIn(kRoleCases));
 
 struct BacktraceTypeCase {
   const char* ty;
@@ -118,6 +168,19 @@
   // attribute on b. Field a itself points at `source`, although its `from` is written earlier.
   EXPECT_EQ(fields[1].source_span(), model.ident_span("from", 1));
   EXPECT_EQ(fields[2].source_span(), model.ident_span("c"));
+}
+
+TEST(SourceSpan, FieldOfVariantFollowsTheSameOrder) {
+  Model model("enum E { A { #[from] #[source] a: X, #[from] b: Y, c: Z }, B(#[source] X) }");
+  ASSERT_TRUE(model.ok());
+  const auto& variants = model.as_enum().variants;
+  ASSERT_EQ(variants.size(), 2u);
+  const auto& named = variants[0].fields;
+  EXPECT_EQ(named[0].source_span(), model.ident_span("source"));
+  EXPECT_EQ(named[1].source_span(), model.ident_span("from", 1));
+  EXPECT_EQ(named[2].source_span(), model.ident_span("c"));
+  // The second `source` is the attribute in B; it beats the position of the tuple field.
+  EXPECT_EQ(variants[1].fields.at(0).source_span(), model.ident_span("source", 1));
 }
 
 TEST(SourceSpan, TupleFieldUsesItsPositionSpan) {
@@ -168,6 +231,8 @@
     EnumCase{"enum E { #[error(transparent)] A(X), B }", true, false, false},
     EnumCase{"enum E { A, B { trace: Backtrace } }", false, false, true},
     EnumCase{"enum E { A { #[backtrace] t: Option<Backtrace> } }", false, false, true},
+    // The source and the backtrace may come from different variants.
+    EnumCase{"enum E { A(#[from] X), B { trace: Backtrace } }", true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnumQueries, ::testing::ValuesIn(kEnumQueriesCases));
